The idle benchmark waits about two seconds for the day widget to open, then measures whether or not it is there. Without the widget it still prints a CPU share, which looks comfortably under the 0.5 % goal and means nothing. When the widget is not open at the start or the end of the measurement, the benchmark should print no share, say so on stderr, and stop with exit status 1.

`idle_cpu_share` starts the application's loop on its own thread and then polls `raw->window("desktop-day")` up to 200 times, sleeping 10 ms between checks. The loop ends for two different reasons, either because the window exists or because the tries ran out, and the code after it does not tell them apart. In both cases it adds the foreign windows, turns on `day_resident_mode`, sleeps and returns a percentage. The figure is supposed to be the widget's cost at rest, so a run without the widget measures the wrong thing, and it errs towards a pass.

Suppose the widget never opens and the process uses 0.06 s of CPU over 60 s of wall time. The present code prints 0.100 % next to the 0.5 % goal, and nothing marks the number as empty. With the new code the same run writes a line to stderr and `main` returns 1. If the widget opens on the third check and the process uses 0.18 s over 60 s, both versions print 0.300 %, because the measured stretch itself is the same.

I make the function return `std::optional<double>`, with no value meaning that there was no widget to measure. A negative or zero share would also work as a marker, but it could slip into the `printf` unnoticed, whereas an optional makes `main` decide. Simply waiting longer would not help, since the code would still carry on silently once the longer wait ran out. I keep the limit as it is. I also check again once the CPU and wall times are taken, because a widget that closes partway leaves a diluted figure. That second check comes after both readings, so it adds nothing to them.

The early return needs care. `loop` is a joinable `std::thread`, and destroying it in that state calls `std::terminate`, so the failure path has to request the exit and join just as the normal path does. I put those two calls in one small lambda used by both. The early return also comes before `shell` is created, so no foreign windows are built for a run that is given up. In `main` I stop at the first missing share. If the widget does not open with 20 windows, it will probably not open with 200 either, and a non-zero status is what a script can react to. The cost is that the measurements on `desk` after the loop are skipped in that case.

Two limits remain. A widget that closes and reopens between the two checks still counts as present, which seems acceptable for an idle run. The check also proves only that the window is registered under its label, not that its timer is running. The one-second settle probably covers the gap between the two. To test this, I would run once with the widget kept from opening and expect status 1 and no percentage, and run once normally and expect both idle lines.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,13 +36,25 @@
 
 using bench::median_us;
 
-double idle_cpu_share(std::size_t windows, int seconds) {
+// Percent of one core, or nothing when the day widget is not open at the start
+// or at the end of the measurement: a process without it says nothing about
+// the widget's cost.
+std::optional<double> idle_cpu_share(std::size_t windows, int seconds) {
   auto backend = std::make_unique<framework::HeadlessBackend>();
   auto app = build_application(std::move(backend), {"norlet"});
   framework::App* raw = app.get();
   std::thread loop([&] { raw->run(on_run_event); });
+  auto end_loop = [&] {
+    raw->request_exit(0);
+    loop.join();
+  };
+  auto day_open = [&] { return raw->window("desktop-day") != nullptr; };
   // The setup step opens the day widget on the main thread.
-  for (int i = 0; i < 200 && !raw->window("desktop-day"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int i = 0; i < 200 && !day_open(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!day_open()) {
+    end_loop();
+    return std::nullopt;
+  }
   platform::sim::DesktopWindows shell(raw->desktop());
   bench::add_foreign_windows(raw->desktop(), shell, windows);
   widgets::widget_runtime(*raw).day_resident_mode.store(true);
@@ -51,8 +64,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   double cpu = cpu_seconds() - c0;
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  raw->request_exit(0);
-  loop.join();
+  bool still_open = day_open();
+  end_loop();
+  if (!still_open) return std::nullopt;
   return 100.0 * cpu / wall;
 }
 
@@ -62,8 +76,12 @@
   int seconds = 60;
   if (const char* s = std::getenv("NORLET_BENCH_SECONDS")) seconds = std::max(1, std::atoi(s));
   for (std::size_t windows : {std::size_t{20}, std::size_t{200}}) {
-    double share = idle_cpu_share(windows, seconds);
-    std::printf("idle %3zu windows, %d s: process CPU %.3f %% of one core (goal 0.5 %%)\n", windows, seconds, share);
+    std::optional<double> share = idle_cpu_share(windows, seconds);
+    if (!share) {
+      std::fprintf(stderr, "idle %3zu windows: the day widget was not open, no CPU share measured\n", windows);
+      return 1;
+    }
+    std::printf("idle %3zu windows, %d s: process CPU %.3f %% of one core (goal 0.5 %%)\n", windows, seconds, *share);
   }
 
   bench::Desk desk(200);
